bench_tickxmlp measures TickXMLp and libxml2 only with 32000-byte pieces, so it says nothing about how either parser copes with the smaller pieces that a network connection delivers. I want to give one or more piece sizes after the folder on the command line and compare both parsers at each size in the same run. The report must show which size a parser figure belongs to, and each ratio to libxml2 must compare equal sizes. An argument that is not a usable size should stop the program with a message. Without sizes, the report should read as it does today.

The benchmark fixes the piece size at compile time. `PieceSize` is 32000, and both `runTickXMLp` and `runLibxml2` step through each page by that constant. `main` reads only `argv[1]` as the folder, so anything after it is silently ignored. Measuring another size today means changing the constant and rebuilding, and the figures then come from different runs.

That matters because the piece size is part of the workload for a push parser. TickXMLp is a state machine fed in pieces of any size, and its header says that it takes runs of characters in one go and searches for the end of some runs 16 bytes at a time. A piece boundary cuts such a run short, so small pieces should cost it something. How much is exactly what the benchmark cannot tell at the moment, and the same question is open for libxml2.

A 70000-byte page shows the difference. With the present constant it goes in as 32000, 32000 and 6000 bytes, which is three calls per parser. At 512 bytes the same page takes 137 calls, the last one with 368 bytes. Three calls hide almost all of the per-call cost, while 137 calls make it visible.

So the piece size becomes a parameter of the two parser runners, and the constant becomes `DefaultPieceSize`, used when the command line names no size. The loops keep their shape. In `runTickXMLp`, `substr` still clamps the last piece, and in `runLibxml2`, `std::min` still does. A size larger than the page therefore simply feeds the page in one piece.

I want every size measured in the same run, not one size per invocation. `measure` already lets the runners take turns so that a busy moment of the machine hits all of them, and comparing sizes needs the same protection. `measure` therefore registers TickXMLp and libxml2 once per size, and each repetition goes through the whole list. Running the program once per size from a shell loop would lose that, and it would repeat the scans for no benefit.

The byte scan and the memchr scan read whole pages, so a piece size means nothing to them. They are registered once, after the parsers, with size 0. They still accept the parameter, unnamed, so that all runners share one function pointer type.

I considered wrapping each runner in a lambda and calling it directly, which would leave the scans untouched. I prefer to keep the calls through stored function pointers. `results[i].tally` is overwritten on every repetition, and a directly inlined byte loop would give the optimiser a better chance to drop the passes whose count nobody reads. Going through a vector of pointers keeps the timing conditions as close as possible to the present ones.

The results need names that can be told apart. When there is more than one size, `measure` appends the size to the parser's name, for example `TickXMLp @512`. With a single size the names stay bare, because the corpus line already states the size. `Result::name` becomes a `std::string` to hold the composed name, and the `printf` calls use `c_str()`.

The longest present name, `libxml2 HTML push parser`, fits in the 26-character column, but `libxml2 HTML push parser @32000` has 31 characters. The column width is therefore the larger of 26 and the longest name. For a single size this gives 26, so those lines are laid out as before.

The ratios need the most care. At present `results[0]` is TickXMLp and is compared with every other result, and with two sizes that would divide TickXMLp at 512 bytes by libxml2 at 32000 bytes. Since `measure` places the two parsers side by side for each size, with the scans last, `main` can walk the pairs, compare each TickXMLp result with the libxml2 result next to it, and then with both scans. For `512 32000` that gives six ratio lines, and for one size it gives the same three as today, in the same order.

A size from the command line has to be checked before it reaches the loops. Zero would never advance `at`, so the program would hang. `htmlParseChunk` takes an `int` length, so `MaxPieceSize` is the largest `int`. `parsePieceSize` uses `std::from_chars` and requires the whole argument to be consumed, so `512k`, `-5`, an empty argument and `2147483648` all count as unusable. It returns 0 for each of them, and `main` prints the offending argument with the allowed range and returns 1.

This is the one difference that an existing command line can notice: a stray extra argument was ignored before and is now either taken as a size or rejected. I think that is right for a benchmark, because a mistyped size that was quietly dropped would give figures for the wrong workload. The check also runs before the pages are loaded, so a typing mistake costs no time. The folder remains the first argument, which means that giving sizes requires naming the folder too.

The tallies stay on each parser line, and they become more useful with several sizes. For ordinary pages I expect TickXMLp to count the same elements, attributes and text bytes at 512 as at 32000, and a difference there would deserve a look. One exception is known: `Input` runs a piece only up to its first NUL character, so for a page containing NUL bytes the skipped part depends on where the pieces end. HTML documentation probably contains none, so I only keep the counts in view and do not treat a difference as a failure.

For checking, a run without sizes should print the same lines as now apart from the measured speeds. A run with `512 32000` should show `fed in 512/32000-byte pieces`, four parser lines, two scan lines and ratios that pair equal sizes. The arguments `0` and `512k` should each end with the message and exit code 1. The goals line keeps its wording, and since 32000 has been the only size so far, that is probably the size it should be read against.

@@ -1,6 +1,10 @@
 // TickXMLp throughput over real HTML pages, against libxml2's HTML push parser with SAX callbacks
 // and a plain byte loop, all on the same bytes in the same run.
-//   bench_tickxmlp [folder]     default folder: /usr/share/doc/git-doc (bench/setup installs it)
+//   bench_tickxmlp [folder [piece-size...]]
+//     folder        default: /usr/share/doc/git-doc (bench/setup installs it)
+//     piece-size    how many bytes the parsers are fed at a time, default: 32000
+// With several piece sizes both parsers are measured at each of them, and "@512" after a parser's
+// name means that it was fed in 512-byte pieces.
 
 #include "sitetools/core/tickxmlp.h"
 
@@ -9,19 +13,25 @@
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Larger pages are fed in several pieces. For example, a 70000-byte page goes in as 32000, 32000
-// and 6000 bytes.
-constexpr std::size_t PieceSize = 32000;
+// Used when the command line names no piece size. Larger pages are fed in several pieces. For
+// example, a 70000-byte page goes in as 32000, 32000 and 6000 bytes.
+constexpr std::size_t DefaultPieceSize = 32000;
+// htmlParseChunk takes the length of a piece as an int, so no piece may be longer than that.
+constexpr std::size_t MaxPieceSize = std::numeric_limits<int>::max();
 // Every runner runs this many times, and only its fastest pass is reported.
 constexpr int Repetitions = 7;
 
@@ -36,7 +46,7 @@
     std::uint64_t lessThans = 0;
 };
 
-Tally runTickXMLp(const std::vector<std::string>& pages) {
+Tally runTickXMLp(const std::vector<std::string>& pages, std::size_t pieceSize) {
     Tally tally;
     TickXMLp parser;
     // Begin and empty elements share this handler, so both add their attribute count while the
@@ -52,9 +62,9 @@
     for (const std::string& page : pages) {
         // Resetting before and after each page keeps any state from one page out of the next.
         parser.Reset(true);
-        for (std::size_t at = 0; at < page.size(); at += PieceSize) {
+        for (std::size_t at = 0; at < page.size(); at += pieceSize) {
             // substr clamps the last piece to the bytes left, so no length arithmetic is needed.
-            parser.Input(std::string_view(page).substr(at, PieceSize));
+            parser.Input(std::string_view(page).substr(at, pieceSize));
         }
         parser.Reset(true);
     }
@@ -63,7 +73,7 @@
 
 void quiet(void*, const char*, ...) {}
 
-Tally runLibxml2(const std::vector<std::string>& pages) {
+Tally runLibxml2(const std::vector<std::string>& pages, std::size_t pieceSize) {
     Tally tally;
     htmlSAXHandler sax{};
     // libxml2 passes attributes as a null-ended array of name and value pairs, or no array at all.
@@ -89,10 +99,10 @@
         htmlParserCtxtPtr context =
             htmlCreatePushParserCtxt(&sax, &tally, nullptr, 0, nullptr, XML_CHAR_ENCODING_NONE);
         htmlCtxtUseOptions(context, HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        for (std::size_t at = 0; at < page.size(); at += PieceSize) {
+        for (std::size_t at = 0; at < page.size(); at += pieceSize) {
             // The last piece is clamped to what is left, then cast because htmlParseChunk takes an
             // int length.
-            const auto size = static_cast<int>(std::min(PieceSize, page.size() - at));
+            const auto size = static_cast<int>(std::min(pieceSize, page.size() - at));
             htmlParseChunk(context, page.data() + at, size, 0);
         }
         // An empty chunk with terminate set ends the document, so libxml2 reports its final events
@@ -103,8 +113,9 @@
     return tally;
 }
 
-// The memory-bandwidth reference: a plain loop that looks at every byte.
-Tally runByteScan(const std::vector<std::string>& pages) {
+// The memory-bandwidth reference: a plain loop that looks at every byte. Like the other scan it
+// reads whole pages and takes a piece size only to have the same signature as the parsers.
+Tally runByteScan(const std::vector<std::string>& pages, std::size_t) {
     std::uint64_t lessThans = 0;
     for (const std::string& page : pages) {
         for (unsigned char c : page) {
@@ -119,7 +130,7 @@
 }
 
 // The C library's vectorised search for the same character: what a scan can reach at best.
-Tally runMemchrScan(const std::vector<std::string>& pages) {
+Tally runMemchrScan(const std::vector<std::string>& pages, std::size_t) {
     std::uint64_t lessThans = 0;
     for (const std::string& page : pages) {
         const char* p = page.data();
@@ -137,28 +148,41 @@
 }
 
 struct Result {
-    const char* name;
+    // Carries the piece size as well when the run compares several.
+    std::string name;
+    // 0 for the scans, which are not fed in pieces.
+    std::size_t pieceSize;
     double megabytesPerSecond;
     Tally tally;
 };
 
 // Best of several passes, the parsers taking turns so a busy moment of the machine hits all.
-std::vector<Result> measure(const std::vector<std::string>& pages, std::uint64_t bytes) {
-    using Runner = Tally (*)(const std::vector<std::string>&);
-    // This order fixes the results order, and main relies on TickXMLp coming first.
-    const std::vector<std::pair<const char*, Runner>> runners = {{"TickXMLp", runTickXMLp},
-                                                                 {"libxml2 HTML push parser", runLibxml2},
-                                                                 {"byte scan", runByteScan},
-                                                                 {"memchr scan", runMemchrScan}};
+// The results hold TickXMLp and libxml2 side by side for each piece size, in the order of
+// pieceSizes, and then the scans. main relies on this order for its ratios.
+std::vector<Result> measure(const std::vector<std::string>& pages, std::uint64_t bytes,
+                            const std::vector<std::size_t>& pieceSizes) {
+    using Runner = Tally (*)(const std::vector<std::string>&, std::size_t);
+    // runners[i] produces results[i].
+    std::vector<Runner> runners;
     std::vector<Result> results;
-    for (const auto& [name, runner] : runners) {
-        results.push_back({name, 0.0, {}});
-    }
-    // Each repetition runs all four runners in turn rather than one runner seven times in a row.
+    const auto add = [&](const std::string& name, Runner runner, std::size_t pieceSize) {
+        runners.push_back(runner);
+        results.push_back({name, pieceSize, 0.0, {}});
+    };
+    for (const std::size_t pieceSize : pieceSizes) {
+        // A single size already stands in the corpus line, so the names stay bare then.
+        const std::string suffix = pieceSizes.size() > 1 ? " @" + std::to_string(pieceSize) : "";
+        add("TickXMLp" + suffix, runTickXMLp, pieceSize);
+        add("libxml2 HTML push parser" + suffix, runLibxml2, pieceSize);
+    }
+    // The scans do not depend on the piece size, so one figure each serves all sizes.
+    add("byte scan", runByteScan, 0);
+    add("memchr scan", runMemchrScan, 0);
+    // Each repetition runs all runners in turn rather than one runner seven times in a row.
     for (int repetition = 0; repetition < Repetitions; ++repetition) {
         for (std::size_t i = 0; i < runners.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const Tally tally = runners[i].second(pages);
+            const Tally tally = runners[i](pages, results[i].pieceSize);
             const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
             // Megabytes are 1e6 bytes. For example, 50 MB in 0.1 s gives 500 MB/s, and max keeps
             // the fastest pass.
@@ -170,10 +194,54 @@
     return results;
 }
 
+// Reads a piece size from the command line: a plain decimal number from 1 to MaxPieceSize.
+// Anything else gives 0, which is never a usable size because the parsers would not advance.
+std::size_t parsePieceSize(std::string_view argument) {
+    std::size_t size = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, size);
+    if (error != std::errc{} || stop != end || size > MaxPieceSize) {
+        return 0;
+    }
+    return size;
+}
+
+// The piece sizes as the corpus line shows them, for example "512/4096/32000".
+std::string joinSizes(const std::vector<std::size_t>& sizes) {
+    std::string text;
+    for (const std::size_t size : sizes) {
+        if (!text.empty()) {
+            text += '/';
+        }
+        text += std::to_string(size);
+    }
+    return text;
+}
+
+void printRatio(const Result& ours, const Result& other) {
+    std::printf("%s %.1f MB/s vs %s %.1f MB/s: ratio %.2f\n", ours.name.c_str(), ours.megabytesPerSecond,
+                other.name.c_str(), other.megabytesPerSecond,
+                ours.megabytesPerSecond / other.megabytesPerSecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "/usr/share/doc/git-doc";
+    // Everything after the folder is a piece size. A bad one stops the program before any work.
+    std::vector<std::size_t> pieceSizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t pieceSize = parsePieceSize(argv[i]);
+        if (pieceSize == 0) {
+            std::fprintf(stderr, "bench_tickxmlp: bad piece size \"%s\" (expected 1 to %zu)\n", argv[i],
+                         MaxPieceSize);
+            return 1;
+        }
+        pieceSizes.push_back(pieceSize);
+    }
+    if (pieceSizes.empty()) {
+        pieceSizes.push_back(DefaultPieceSize);
+    }
     const std::vector<std::string> pages = loadHtmlPages(folder);
     std::uint64_t bytes = 0;
     for (const std::string& page : pages) {
@@ -185,27 +253,36 @@
         return 1;
     }
     xmlInitParser();
-    std::printf("corpus: %zu HTML pages, %.1f MB from %s, fed in %zu-byte pieces, best of %d passes\n",
-                pages.size(), static_cast<double>(bytes) / 1e6, folder.c_str(), PieceSize, Repetitions);
-
-    const std::vector<Result> results = measure(pages, bytes);
+    std::printf("corpus: %zu HTML pages, %.1f MB from %s, fed in %s-byte pieces, best of %d passes\n",
+                pages.size(), static_cast<double>(bytes) / 1e6, folder.c_str(),
+                joinSizes(pieceSizes).c_str(), Repetitions);
+
+    const std::vector<Result> results = measure(pages, bytes, pieceSizes);
+    // Wide enough for the bare names, and wider when a name with its piece size needs it.
+    int width = 26;
+    for (const Result& r : results) {
+        width = std::max(width, static_cast<int>(r.name.size()));
+    }
     for (const Result& r : results) {
         if (r.tally.lessThans > 0) {
-            std::printf("%-26s %9.1f MB/s  (\"<\" found %llu times)\n", r.name, r.megabytesPerSecond,
-                        static_cast<unsigned long long>(r.tally.lessThans));
+            std::printf("%-*s %9.1f MB/s  (\"<\" found %llu times)\n", width, r.name.c_str(),
+                        r.megabytesPerSecond, static_cast<unsigned long long>(r.tally.lessThans));
         } else {
-            std::printf("%-26s %9.1f MB/s  (elements %llu, attributes %llu, text bytes %llu)\n", r.name,
-                        r.megabytesPerSecond, static_cast<unsigned long long>(r.tally.elements),
+            std::printf("%-*s %9.1f MB/s  (elements %llu, attributes %llu, text bytes %llu)\n", width,
+                        r.name.c_str(), r.megabytesPerSecond,
+                        static_cast<unsigned long long>(r.tally.elements),
                         static_cast<unsigned long long>(r.tally.attributes),
                         static_cast<unsigned long long>(r.tally.textBytes));
         }
     }
-    // The first result is TickXMLp, so every ratio compares it with one of the other three.
-    const Result& ours = results[0];
-    for (std::size_t i = 1; i < results.size(); ++i) {
-        std::printf("TickXMLp %.1f MB/s vs %s %.1f MB/s: ratio %.2f\n", ours.megabytesPerSecond,
-                    results[i].name, results[i].megabytesPerSecond,
-                    ours.megabytesPerSecond / results[i].megabytesPerSecond);
+    // Two parser results per piece size come first, so TickXMLp is compared with libxml2 at the
+    // same size and then with each scan.
+    const std::size_t firstScan = 2 * pieceSizes.size();
+    for (std::size_t i = 0; i < firstScan; i += 2) {
+        printRatio(results[i], results[i + 1]);
+        for (std::size_t scan = firstScan; scan < results.size(); ++scan) {
+            printRatio(results[i], results[scan]);
+        }
     }
     std::printf("goals: ratio to libxml2 at least 3; stretch: ratio to the byte scan at least 0.25\n");
     xmlCleanupParser();
